Apart from the large grid search, which reports its node count, the path benchmarks in this file print a time and nothing about what they built or found. When a time moves, a reader cannot tell whether the code got faster or the path, the route or the graph simply became a different one. Each benchmark should also report the size of its result as counters: points and length for paths, nodes and edges for graphs, the extra length for the avoidance case, and the search effort for the grid. Benchmark names, the timed work and the existing node counter should stay as they are.

The timed loops here produce results and throw them away. In FindPathBetween the result code is compared with `expected`, the point count goes into DoNotOptimize, and CNavPath::Release empties the path. The avoidance benchmark does the same without looking at the result code. The only counter among these places is `nodes` in the grid benchmark, and it is computed from `n`, so it describes the input and not what the search found.

That matters because path finding trades quality against time. If simplification starts to leave more points, or a search settles for a longer route, the time may improve while the answer gets worse. The check on `expected` does not catch this, since result 1 only says that the path went through the graph and result 2 only says that it is straight. A reader comparing two runs needs the size of the answer beside the time.

I use the `state.counters` map that the grid benchmark already fills. Counters appear in the console table and in the JSON output next to the times, so comparison scripts can pick them up without extra work. The alternative is to hard-code expected lengths and call SkipWithError on a mismatch, but that would turn a benchmark into a brittle test of the sample level. Reporting the numbers leaves the judgement to the reader.

The measuring must not disturb what is measured. Walking the points and summing distances inside the loop would add to every iteration, and PauseTiming has a noticeable cost of its own on short bodies. Instead I run the operation once more after the loop has ended, when the timer has stopped, and measure that result. This costs one extra search per run of the function and leaves the timed work as it is.

To keep the timed call and the measured call identical, both go through a small local lambda. FindPath takes a long argument list, and two copies of it could drift apart until the counters described a different search from the timed one. The lambda captures by reference and is called directly, so the compiler can inline it. I expect no visible effect on the times.

Taking the measurement after the loop, not before it, is deliberate. A search before the loop would warm the caches and the shared CNavSearchParams record before the first timed iteration, which changes the conditions slightly. In FindPathBetween the counters are written only when the extra search returns `expected`, so a run that failed its check does not also publish a length for the wrong kind of path.

For a path I report `points` and `length`. The length is the sum of the 3-D distances between consecutive points, so a path with no points or one point gives 0 without a special case. I sum over `path.points` and leave out `start` and `end`, because the list itself runs from the start to the end of the way. Height is included, because a detour over uneven ground is longer than its plan view.

The avoidance benchmark gets one more number. Its length alone mixes the basic path with the bending, and the bending is what this benchmark is about. So the untimed part measures the path once after the search and again after AvoidZones, and reports the difference as `detour`. The zone flags are cleared in the same lambda that calls AvoidZones, because zones marked handled by the last timed iteration would otherwise cause no further detour.

Take the values in that function: `a` is at (-17, 0, -5) and `b` at (17, 0, -5). Under the present lines the output is a time only. Under the new lines, if FindPath answers the straight way, the length before bending is 34. If the bent path then measures 36, the counters read `length` 36 and `detour` 2. If AvoidZones ever stopped bending the path, the time would fall and `detour` would read 0, which explains the fall at once.

BM_BuildLevelData only times the rebuild, so I report the nodes and edges of both graphs, prefixed `region_` and `road_` to keep them apart. An edge here is one direction of a connection, counted from the edge list of each node. BuildLevelData presumably replaces the graphs of the previous call. That still has to be checked, and the counters help, because node counts that grow with the iteration count would give an accumulation away.

The grid benchmark uses the same graph helper with an empty prefix, so `nodes` keeps its name. It should also keep its value, since the grid is n x n and the graph lists each node it was given. The new `edges` counter is useful because CreateEdgePair returns false when the edge pool is full. A grid with missing edges would otherwise be timed as though it were complete.

For n = 40 the present lines report `nodes` 1600 and nothing else. The new lines should add `edges` 6240, because each of the two directions of the grid has 40 times 39 neighbouring pairs and each pair counts twice. A shortest route from corner to corner has 79 nodes and a length of 78, so `points` and `length` should show those values. Anything longer means that the search no longer finds the best route.

The route is collected into a fresh list, not into `out`. The loop passes `out` to Search again and again without clearing it, and I do not want the counter to depend on whether Search replaces the contents or appends to them. The `visited` counter counts the nodes whose `state` is not 0, which CNavGraphNode describes as the scratch of the last search. It is the best measure of A* effort, because it separates a cheaper expansion from fewer expansions. The count must be taken before CNavGraph::Destroy frees the nodes.

No separate test is called for, but a check by hand should pin a few things down. Every counter should be the same for any number of iterations, the grid figures should match the arithmetic above, and `detour` should not be negative when the basic path is straight. The comment at the top of the file and the one above the grid benchmark should mention the counters, so that a reader knows they are taken outside the timed loop.

@@ -3,9 +3,13 @@
 // builds them, the road from a copy of its "RoadData" waypoints): a straight
 // path, a path out of the west room through the graph, and a road path; the
 // graphs' build; the A* search alone on a large synthetic grid graph; and a
-// path bent round eight zones.
+// path bent round eight zones. Beside its time each benchmark reports the size
+// of what it built or found as counters (nodes and edges of graphs, points and
+// lengths of paths), taken outside the timed loop, so that a changed time can
+// be told from a changed result.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +61,55 @@
   return true;
 }
 
+double LegLength(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The way along the path's points, from the first to the last.
+double PathLength(const CNavPath& path) {
+  double length = 0.0;
+  const Vector3* previous = nullptr;
+  for (const CNavPathPoint& point : path.points) {
+    if (previous != nullptr) length += LegLength(*previous, point.position);
+    previous = &point.position;
+  }
+  return length;
+}
+
+void ReportPath(benchmark::State& state, const CNavPath& path) {
+  state.counters["points"] = static_cast<double>(path.points.Count());
+  state.counters["length"] = PathLength(path);
+}
+
+// The graph's nodes and the edges that leave them (each direction of a
+// connection counts), the counters' names behind the prefix.
+void ReportGraph(benchmark::State& state, const std::string& prefix, const CNavGraph& graph) {
+  int64_t edges = 0;
+  for (const uint16_t id : graph.nodes)
+    if (const CNavGraphNode* node = CNavGraph::Node(id)) edges += node->edges.Count();
+  state.counters[prefix + "nodes"] = static_cast<double>(graph.nodes.Count());
+  state.counters[prefix + "edges"] = static_cast<double>(edges);
+}
+
+// The route of the graph's last search, and how many nodes that search reached.
+void ReportRoute(benchmark::State& state, const CNavGraph& graph, const CList<uint16_t>& route) {
+  double length = 0.0;
+  const CNavGraphPoint* previous = nullptr;
+  for (const uint16_t id : route) {
+    const CNavGraphPoint* point = CNavGraph::NodePoint(id);
+    if (previous != nullptr) length += LegLength(previous->position, point->position);
+    previous = point;
+  }
+  int64_t visited = 0;
+  for (const uint16_t id : graph.nodes) {
+    const CNavGraphNode* node = CNavGraph::Node(id);
+    if (node != nullptr && node->state != 0) ++visited;
+  }
+  state.counters["points"] = static_cast<double>(route.Count());
+  state.counters["length"] = length;
+  state.counters["visited"] = static_cast<double>(visited);
+}
+
 void Finish() {
   CNavWorld::Reset(CNavWorld::Get());
   CAIGraphPools::Get().Release();
@@ -65,13 +118,19 @@
 void FindPathBetween(benchmark::State& state, Vector4 a, Vector4 b, uint32_t graph, uint32_t expected) {
   if (!LoadSample(state)) return;
   CNavPath path;
+  const auto find = [&] {
+    return CNavWorld::FindPath(&CNavSearchParams::Get(), &a, &path, nullptr, true, true, nullptr, nullptr,
+                               graph == 1 ? 5.0f : 0.0f, graph, true, nullptr, nullptr, &b);
+  };
   for (auto _ : state) {
-    const uint32_t result = CNavWorld::FindPath(&CNavSearchParams::Get(), &a, &path, nullptr, true, true, nullptr,
-                                                nullptr, graph == 1 ? 5.0f : 0.0f, graph, true, nullptr, nullptr, &b);
+    const uint32_t result = find();
     if (result != expected) state.SkipWithError("unexpected result");
     benchmark::DoNotOptimize(path.points.Count());
     CNavPath::Release(&path);
   }
+  // Once more, untimed, for the counters.
+  if (find() == expected) ReportPath(state, path);
+  CNavPath::Release(&path);
   Finish();
 }
 
@@ -94,12 +153,15 @@
 void BM_BuildLevelData(benchmark::State& state) {
   if (!LoadSample(state)) return;
   for (auto _ : state) CNavWorld::BuildLevelData(CNavWorld::Get());
+  ReportGraph(state, "region_", *CNavWorld::Get()->RegionGraph());
+  ReportGraph(state, "road_", *CNavWorld::Get()->RoadGraph());
   Finish();
 }
 BENCHMARK(BM_BuildLevelData);
 
 // A* over an n x n grid of nodes joined to their four neighbours, corner to
-// corner.
+// corner. The counters give the size of the grid and of the route, and how many
+// nodes the search reached.
 void BM_SearchLargeGrid(benchmark::State& state) {
   SetLogLevel(LogLevel::Warning);
   CAIGraphPools::Get().CreateForLevel(0);
@@ -121,7 +183,11 @@
       state.SkipWithError("no route");
     benchmark::DoNotOptimize(out.Count());
   }
-  state.counters["nodes"] = static_cast<double>(n * n);
+  // Once more, untimed and into a fresh list, for the counters.
+  CList<uint16_t> route;
+  if (CNavGraph::Search(context, &graph, ids.front(), ids.back(), route, nullptr, nullptr))
+    ReportRoute(state, graph, route);
+  ReportGraph(state, "", graph);
   CNavGraph::Destroy(&graph);
   CAIGraphPools::Get().Release();
 }
@@ -138,14 +204,28 @@
   }
   Vector4 a{-17, 0, -5, 1}, b{17, 0, -5, 1};
   CNavPath path;
-  for (auto _ : state) {
+  const auto find = [&] {
     CNavWorld::FindPath(&CNavSearchParams::Get(), &a, &path, nullptr, true, true, nullptr, nullptr, 0.0f, 0, true,
                         nullptr, nullptr, &b);
+  };
+  const auto avoid = [&] {
     for (CNavAvoidZone& zone : zones) zone.flags = 0;
     CNavWorld::AvoidZones(&CNavSearchParams::Get(), &path, zones);
+  };
+  for (auto _ : state) {
+    find();
+    avoid();
     benchmark::DoNotOptimize(path.points.Count());
     CNavPath::Release(&path);
   }
+  // Once more, untimed, for the counters: the bent path and what the bending
+  // added to its length.
+  find();
+  const double unbent_length = PathLength(path);
+  avoid();
+  ReportPath(state, path);
+  state.counters["detour"] = PathLength(path) - unbent_length;
+  CNavPath::Release(&path);
   Finish();
 }
 BENCHMARK(BM_AvoidEightZones);
